A meter whose note value is no power of two, such as 3/3 or 3/6, names no note value that Power Tab can show. The export still treats such a meter as writable whenever its bar length happens to come out in whole beats. So 3/3 turns into 4/4 and 3/6 into 4/8 without being reported, while 2/3 and 5/6 are refused. Such meters should be treated alike: none has a meter in the file, and each one the music meets is named among the lost meters. Meters with power-of-two note values must keep their present results.

sameLengthMeter rejects a meter only when its numerator or its denominator is zero or negative. Every other denominator goes into the loop over beat amounts, where the only tests are that numerator times amount divides evenly by the denominator and that the resulting beat count is in range. Nothing asks whether the denominator is a note value at all, so a denominator of 3, 6 or 12 is accepted or refused by the accident of its numerator.

Two meters with the same denominator show this. For 2/3, the scaled values at amounts 2 to 32 are 4, 8, 16, 32 and 64. None of them divides by 3, so the result is empty. For 3/3, the scaled values are 6, 12, 24, 48 and 96, and all of them divide. The distance on the log2 scale is about 0.585 for amount 2 and about 0.415 for amount 4, so the function returns 4/4. In the same way 5/6 gives nothing, while 3/6 gives 4/8.

The declaration of sameLengthMeter lists a note value that is no power of two among the cases that have no meter, so 3/3 and 3/6 break the documented contract. The substitution is also silent, because lostMeters treats a written bar of the same length as having carried the meter. The user gets a 4/4 bar in place of 3/3 and is told nothing about it.

The cause is a missing check on the denominator, so I want a small helper that answers one question: how many halvings of a whole note give this number? It yields 0 for 1, 2 for 4 and 6 for 64, and it yields nothing for zero, for negative numbers and for numbers with any factor other than two. sameLengthMeter then returns no meter when that answer is empty, which also covers the old denominator check. The numerator check stays beside it.

A bit test such as denominator & (denominator - 1) would do as a guard, but the loop also needs the position of the note value on the doubling scale to measure distance. At present it gets that from std::log2 in floating point. Once only powers of two get through, both sides of the subtraction are whole numbers, and the halvings count supplies them directly. One helper then decides both what a note value is and how far apart two of them are. std::abs on int takes over from std::fabs, so cstdlib replaces cmath.

The accepted meters keep their choices, because log2 of a power of two is exactly the halvings count. For 40/8, amount 2 gives 10 beats at distance 2, and amount 4 gives 20 beats at distance 1. Amount 8 would need 40 beats, which is over the limit of 32. The result is 20/4 both before and after. The amounts tried start at 2 and double, so the helper always has an answer for them and dereferencing it is safe.

Guarding sameLengthMeter alone is not enough. In lostMeters, the same-length comparison applies whenever heldAsItStands is false, and that is also the case when held is empty. With the guard in place, 3/3 has no file meter. If it takes bars, they are written in 4/4, the fallback that LostMeters documents. A 4/4 bar is exactly as long as a 3/3 bar, since 4 × 3 equals 3 × 4, so the fallback bars would make 3/3 look carried and the warning would still not name it.

The length comparison therefore has to depend on the file having another meter for this one, that is, on held being present and different from the meter. With written bars of 4/4 only, a met 3/3 counts as carried today. Under the new condition it is listed, and someWithoutFileMeter is set if it took a bar, or someReplaced if it did not. A 40/4 change is still carried by a 20/2 bar, and 3/4 is still not carried by a 6/8 bar.

There is a cost I accept knowingly. Bars of 3/6 now get their true length through 4/8, and after this they probably fall back to 4/4 like those of any other meter without a file meter, so their bar lines move. Keeping the length would mean going on showing a note value the music does not have, and only for some numerators. The staff writer already calls sameLengthMeter for a change and gets an optional back, so an empty result is not new to it.

Tests should pin down that 3/3, 3/6 and 6/12 give no meter, as 2/3 and 5/6 already do, and that 2/1, 40/8 and 6/64 still give 4/2, 20/4 and 3/32. For lostMeters, the telling case is a 3/3 change that is met and barred, with 4/4 as the only written meter. It must be listed once, with someWithoutFileMeter true and someReplaced false. The same change without a bar should set someReplaced instead, and 40/4 against a 20/2 bar should leave the list empty.

@@ -1,25 +1,48 @@
 /*
  * Chooses the meters a Power Tab export writes and reports the ones its bars did not carry.
- * sameLengthMeter tries each beat amount the file allows and keeps one giving a whole, in-range
- * beat count with the same bar length, nearest the original note value. lostMeters uses that
- * choice, with sameMeter and a bar-length comparison, to decide for each met change whether some
- * written bar carried it. It also sorts the uncarried meters by whether they ever took a bar.
+ * sameLengthMeter takes only powers of two as note values. For such a meter it tries each beat
+ * amount the file allows and keeps one giving a whole, in-range beat count with the same bar
+ * length, nearest the original note value. lostMeters uses that choice, with sameMeter and a
+ * bar-length comparison, to decide for each met change whether some written bar carried it. It
+ * also sorts the uncarried meters by whether they ever took a bar.
  */
 #include "powertab/ExportMeter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "powertab/TimeSignature2.h"
 
 namespace quarvel {
 
+namespace {
+
+// How many halvings of a whole note give the note value: 0 for 1, 2 for 4, 6 for 64. None for a
+// number that names no note value: zero, a negative one, or one that is no power of two (3, 12).
+std::optional<int> noteValueHalvings(int denominator) {
+    if (denominator <= 0)
+        return std::nullopt;
+    int halvings = 0;
+    while (denominator % 2 == 0) {
+        denominator /= 2;
+        ++halvings;
+    }
+    // What is left is odd; anything but 1 is a factor that no halving gives.
+    if (denominator != 1)
+        return std::nullopt;
+    return halvings;
+}
+
+} // namespace
+
 std::optional<PowerTabExportBuilder::MeterChange> sameLengthMeter(const PowerTabExportBuilder::MeterChange& meter) {
-    // Zero or negative parts would divide by zero or give no bar length, so they give no meter.
-    if (meter.numerator <= 0 || meter.denominator <= 0)
+    // A numerator of zero or less gives no bar length, and a denominator that names no note value
+    // gives no meter, even where the bar length would come out in whole beats: 3/3 is not 4/4.
+    const std::optional<int> halvings = noteValueHalvings(meter.denominator);
+    if (meter.numerator <= 0 || !halvings)
         return std::nullopt;
     std::optional<PowerTabExportBuilder::MeterChange> nearest;
-    double nearestDistance = 0.0;
+    int nearestDistance = 0;  // in halvings
     // The amount doubles on each pass, so only powers of two from the minimum upward are tried.
     for (long long amount = TimeSignature2::MIN_BEATAMOUNT; amount <= TimeSignature2::MAX_BEATAMOUNT; amount *= 2) {
         const long long scaled = static_cast<long long>(meter.numerator) * amount;
@@ -30,8 +53,9 @@
         const long long beats = scaled / meter.denominator;
         if (beats < TimeSignature2::MIN_BEATSPERMEASURE || beats > TimeSignature2::MAX_BEATSPERMEASURE)
             continue;
-        // Nearest on the scale of note values: 40/8 becomes 20/4, not 10/2.
-        const double distance = std::fabs(std::log2(static_cast<double>(amount)) - std::log2(static_cast<double>(meter.denominator)));
+        // Nearest on the scale of note values: 40/8 becomes 20/4, not 10/2. Every amount tried is
+        // a power of two, so it always has its halvings.
+        const int distance = std::abs(*noteValueHalvings(static_cast<int>(amount)) - *halvings);
         // Only a strictly smaller distance replaces the choice, so on a tie the smaller amount,
         // found first, is kept.
         if (!nearest || distance < nearestDistance) {
@@ -65,11 +89,13 @@
                                         [&](const MeterChange& named) { return sameMeter(named, meter); }))
             continue;
         const std::optional<MeterChange> held = sameLengthMeter(meter);
-        // A bar of the same length counts as carrying the meter only when the file cannot write
-        // the meter unchanged. So a 20/2 bar carries 40/4, but a 6/8 bar does not carry 3/4.
-        const bool heldAsItStands = held && sameMeter(*held, meter);
+        // A bar of the same length counts as carrying the meter only when the file writes the
+        // meter as another one. So a 20/2 bar carries 40/4, but a 6/8 bar does not carry 3/4.
+        // A meter the file has none for is not carried by length either: the 4/4 bars written
+        // in place of 3/3 are as long as its own, yet they do not show it.
+        const bool heldAsAnother = held && !sameMeter(*held, meter);
         const bool carried = std::any_of(writtenMeters.begin(), writtenMeters.end(), [&](const MeterChange& bar) {
-            return sameMeter(bar, meter) || (!heldAsItStands && sameBarLength(bar, meter));
+            return sameMeter(bar, meter) || (heldAsAnother && sameBarLength(bar, meter));
         });
         if (carried)
             continue;
